The undo tests say too little about what a recorded step contains. The wheel, linked reset and preset load tests undo their step but never compare values after a redo, so a step that redoes to a wrong value would pass unnoticed.

Please have the drag, wheel, linked reset and preset load tests compare the gain and the delay both after undo and after redo. Also cover three knob histories that matter to users: a wheel step followed by a drag, a new drag after an undo, and a drag while undo is switched off.

The tests in this file judge an edit by replaying it, and the count is a replay too: the file comment says that countSteps() undoes and redoes the steps. A count of 1 tells me that one step exists, but it says nothing about the values that the step produces. Whatever a test wants to know about those values, it has to ask separately, and most of these tests ask only half of the question.

The wheel test shows the gap. It turns the wheel ten times by 0.25, checks that the precise gain text differs from the starting text, expects a count of 1, undoes, and compares with the starting text. The count has already performed a redo by then, yet the value after that redo is never compared with the value that the wheel reached. If the merged step kept the new value of an earlier wheel event instead of the tenth, the count would leave the gain too low, the following undo would still return to the start, and the test would pass.

The linked reset and the preset load have the same shape. The reset test takes the gain from 5 to 2 and the delay from 90 to 70, counts one step, undoes it, and checks 5 and 90. It does not check that a redo brings back 2 and 70 together. The preset test loads a second preset with a gain of -4 over one with 3, and after its count it checks only the undo. The drag test does check its redo, but it looks only at the gain.

I want one check that states the whole expectation: the history leads through these states, in this order, and through no others. A test then passes the values before the edit and the values after it, and the check walks back and forward between them. A list suits this better than a fixed pair, because the same check can then describe a history of two steps, which I need for the wheel followed by a drag.

For the state itself I use the precise texts of the gain and the delay, joined into one labelled string. The precise text matters because the drag test starts from 1.23456789 and already insists on more than the one-decimal display. A single string also gives a failure message that names both parameters. With both in it, the drag and wheel tests also notice a step that disturbs the delay, which the knob does not control.

I leave the content name and the sample out of that string. They belong to single tests, which can compare them directly, and a knob edit has no business making claims about them. The preset test therefore keeps its own comparison of the content name and gains the matching one after a redo. It also expects a second replay notice for slot 0, so the list of notices reads 0, 0 once the undo and the redo have both run.

The walk first compares the current values with the last expected state, before anything is replayed. This catches a test that passes a wrong final state. Then it requires the step count to match, and stops there if it does not, because undoing a wrong number of steps would only produce confusing follow-up failures. After that it compares after every undo and every redo, with the step number in the message, and finally requires that nothing is left to redo.

Take the linked reset as an example. Under the present lines a redo that restored the gain to 2 but left the delay at 90 would go unnoticed: the count is 1, and the next undo yields 5 and 90 as expected. Under the new check the values after the reset are captured with 2 and 70, so the state after the redo, with 2 and 90, differs from the captured one and the test fails at step 1. The explicit comparison with 5 and 90 after the undo stays, because it states the intended numbers.

The drag is now needed in several tests, so it becomes a helper that takes the distance. With 60 pixels it makes the same twenty moves as today: each is 3 pixels long, the first goes to y = 17, and the last reaches y = -40, where the button is released. A negative distance drags downwards. The press stays at (20, 20), so the drag test exercises exactly the same mouse path as before.

The first new history is a wheel step followed by a drag on the same knob. A wheel action waits to be merged, so I flush it before the press. Without the flush, the test would also depend on when the pending action is completed relative to the drag's transaction, which is a separate question. I drag downwards after wheeling upwards, so the drag has room to move even if the wheel brings the knob close to its upper end. Three states are expected, which means two steps, and the first undo must stop at the wheeled value.

The second is a new drag after an undo. The first drag covers 60 pixels and is undone, then a second one covers 30. The undone step must not remain available for redo, and the history must hold one step that starts from the original value. UndoHistory wraps a juce::UndoManager, which discards the future steps when a new action is performed, so this expectation rests on the library's documented behaviour as well as on what a user expects.

The third is a drag while the product's undo switch is off. BasePlugin describes isUndoEnabled() as whether the editor records undo steps, so the gain must move while the history stays empty and no transaction is left open. I then switch undo on again and drag back by 30 pixels. That drag must form one step whose undo returns to where the unrecorded drag ended, not to where it began. This pins down that an unrecorded edit does not leak into the next recorded one.

Every test that collects replay notices must still empty its list after a check that replays. In the preset test the new check replays the load twice instead of once, so the existing clearing of the list stays where it is and only its comment changes. The helper uses std::vector, so the file includes that header itself. No existing expectation is given up: the checks that move into the shared walk are made there against the same precise texts.

@@ -5,7 +5,10 @@
  * history, so a test body starts with no steps. The tests then act through a mouse helper, the
  * product or the recorder, and judge the outcome by undoing and redoing. Counting steps is itself
  * a replay: countSteps() undoes and redoes them, so replay callbacks fire during a count.
+ * expectSteps() also compares the values after each undo and each redo.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/DeveloperSettings.h"
@@ -112,6 +115,12 @@
     // restored value.
     juce::String precise (int index) const { return parameter (index).getPreciseValueText(); }
 
+    /** The precise gain and delay in one text, which expectSteps() compares. */
+    juce::String values() const
+    {
+        return "gain " + precise (RecordingPlugin::gainIndex) + ", delay " + precise (RecordingPlugin::delayIndex);
+    }
+
     /** The installed skin's control of that name; null (and a failure) when there is none. */
     template <typename Control>
     Control* control (const char* name) const
@@ -164,6 +173,41 @@
         return steps;
     }
 
+    /** Checks that the history leads through exactly these results of values(), oldest first and ending with the
+        present one. Replays for real, as countSteps() does, and ends with every step redone. */
+    void expectSteps (const std::vector<juce::String>& states)
+    {
+        const auto numSteps = (int) states.size() - 1;
+        EXPECT_EQ (values(), states.back()) << "before any replay";
+        // The walk below relies on the number of steps, so a wrong count ends the check here.
+        ASSERT_EQ (countSteps(), numSteps);
+
+        for (int step = numSteps; step > 0; --step)
+        {
+            history().undo();
+            EXPECT_EQ (values(), states[(size_t) step - 1]) << "after undoing step " << step;
+        }
+
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            history().redo();
+            EXPECT_EQ (values(), states[(size_t) step]) << "after redoing step " << step;
+        }
+
+        EXPECT_FALSE (history().canRedo());
+    }
+
+    /** One press, twenty moves over this distance (upwards when positive) and the release. */
+    static void dragKnob (SkinnedControls::Mouse& mouse, float pixelsUp)
+    {
+        mouse.press ({ 20.0f, 20.0f });
+
+        for (int step = 1; step <= 20; ++step)
+            mouse.drag ({ 20.0f, 20.0f - pixelsUp * (float) step / 20.0f });
+
+        mouse.release ({ 20.0f, 20.0f - pixelsUp });
+    }
+
     std::unique_ptr<PluginAudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> window;
 };
@@ -173,29 +217,19 @@
 {
     constexpr auto gainIndex = RecordingPlugin::gainIndex;
     setFromOutside (gainIndex, "1.23456789");
-    const auto before = precise (gainIndex);
+    const auto before = values();
     ASSERT_FALSE (history().canUndo());
 
     auto* knob = control<ImgKnob> ("Knob");
     ASSERT_NE (knob, nullptr);
     SkinnedControls::Mouse mouse (*knob);
-    mouse.press ({ 20.0f, 20.0f });
-
-    // Twenty moves of 3 pixels go from y = 20 up to y = -40, where the button is then released.
-    // They must still form one step, since a single press encloses them.
-    for (int step = 1; step <= 20; ++step)
-        mouse.drag ({ 20.0f, 20.0f - 3.0f * (float) step });
-
-    mouse.release ({ 20.0f, -40.0f });
-    const auto after = precise (gainIndex);
+
+    // The twenty moves must form one step, since a single press encloses them.
+    dragKnob (mouse, 60.0f);
+    const auto after = values();
     ASSERT_NE (after, before);
-    EXPECT_EQ (countSteps(), 1);
-
-    // countSteps() has redone the drag, so this undo takes back that same step.
-    history().undo();
-    EXPECT_EQ (precise (gainIndex), before) << "the precise text, not the one-decimal display";
-    history().redo();
-    EXPECT_EQ (precise (gainIndex), after);
+    // These are the precise texts, not the one-decimal display.
+    expectSteps ({ before, after });
 
     // A press that ends where it began records nothing.
     history().clear();
@@ -205,8 +239,7 @@
 
 TEST_F (EditorUndo, TenWheelStepsOnOneKnobMergeIntoOneStep)
 {
-    constexpr auto gainIndex = RecordingPlugin::gainIndex;
-    const auto before = precise (gainIndex);
+    const auto before = values();
     auto* knob = control<ImgKnob> ("Knob");
     ASSERT_NE (knob, nullptr);
     SkinnedControls::Mouse mouse (*knob);
@@ -214,12 +247,71 @@
     for (int step = 0; step < 10; ++step)
         mouse.wheel (0.25f);
 
-    ASSERT_NE (precise (gainIndex), before);
+    const auto after = values();
+    ASSERT_NE (after, before);
     // Counted without flushPendingAction(), so the merged wheel action must already be undoable at
     // this point.
-    EXPECT_EQ (countSteps(), 1);
+    expectSteps ({ before, after });
+}
+
+TEST_F (EditorUndo, AWheelStepAndADragOfOneKnobAreTwoSteps)
+{
+    const auto before = values();
+    auto* knob = control<ImgKnob> ("Knob");
+    ASSERT_NE (knob, nullptr);
+    SkinnedControls::Mouse mouse (*knob);
+
+    mouse.wheel (0.5f);
+    // Completes the wheel action, which would otherwise still wait to be merged.
+    history().flushPendingAction();
+    const auto wheeled = values();
+    ASSERT_NE (wheeled, before);
+
+    dragKnob (mouse, -60.0f);
+    const auto dragged = values();
+    ASSERT_NE (dragged, wheeled);
+    expectSteps ({ before, wheeled, dragged });
+}
+
+TEST_F (EditorUndo, ADragAfterAnUndoReplacesTheUndoneStep)
+{
+    const auto before = values();
+    auto* knob = control<ImgKnob> ("Knob");
+    ASSERT_NE (knob, nullptr);
+    SkinnedControls::Mouse mouse (*knob);
+
+    dragKnob (mouse, 60.0f);
     history().undo();
-    EXPECT_EQ (precise (gainIndex), before);
+    ASSERT_EQ (values(), before);
+    ASSERT_TRUE (history().canRedo());
+
+    dragKnob (mouse, 30.0f);
+    const auto after = values();
+    ASSERT_NE (after, before);
+    EXPECT_FALSE (history().canRedo()) << "the undone drag is gone";
+    expectSteps ({ before, after });
+}
+
+TEST_F (EditorUndo, ADragWhileUndoIsSwitchedOffIsNoStepAndNotPartOfTheNextOne)
+{
+    const auto before = values();
+    auto* knob = control<ImgKnob> ("Knob");
+    ASSERT_NE (knob, nullptr);
+    SkinnedControls::Mouse mouse (*knob);
+
+    product().undoEnabled = false;
+    dragKnob (mouse, 60.0f);
+    product().undoEnabled = true;
+    const auto unrecorded = values();
+    ASSERT_NE (unrecorded, before);
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_EQ (history().getTransactionDepth(), 0);
+
+    // The recorded drag starts where the unrecorded one ended, so its undo must return there.
+    dragKnob (mouse, -30.0f);
+    const auto recorded = values();
+    ASSERT_NE (recorded, unrecorded);
+    expectSteps ({ unrecorded, recorded });
 }
 
 TEST_F (EditorUndo, ResettingALinkedPairIsOneStepThatUndoesBoth)
@@ -237,12 +329,13 @@
 
     // Only the gain is named. The delay must follow through the link, and both changes must share
     // one transaction to count as one step.
+    const auto before = values();
     editor().resetControllerToDefault (&parameter (gainIndex));
 
     EXPECT_EQ (parameter (gainIndex).getValueText(), "2");
     EXPECT_EQ (parameter (delayIndex).getValueText(), "70");
     EXPECT_EQ (editor().resetParameters, juce::Array<int> ({ gainIndex, delayIndex }));
-    EXPECT_EQ (countSteps(), 1);
+    expectSteps ({ before, values() });
     history().undo();
     EXPECT_EQ (parameter (gainIndex).getValueText(), "5");
     EXPECT_EQ (parameter (delayIndex).getValueText(), "90");
@@ -264,16 +357,21 @@
     // would swallow later steps.
     EXPECT_EQ (history().getTransactionDepth(), 0);
 
+    const auto before = values();
     product().loadPresetIntoSlot (&second, 0, true, false);
-    EXPECT_EQ (countSteps(), 1);
+    expectSteps ({ before, values() });
     EXPECT_EQ (history().getTransactionDepth(), 0);
-    // The count above has already replayed the load, so its notices are dropped before the undo
+    // The check above has already replayed the load, so its notices are dropped before the undo
     // under test.
     replayed.clear();
     history().undo();
     EXPECT_EQ (parameter (gainIndex).getValueText(), "3");
     EXPECT_EQ (product().getContentSlots().getContentName (0), "First");
     EXPECT_EQ (replayed, juce::Array<int> ({ 0 }));
+    history().redo();
+    EXPECT_EQ (parameter (gainIndex).getValueText(), "-4");
+    EXPECT_EQ (product().getContentSlots().getContentName (0), "Second");
+    EXPECT_EQ (replayed, juce::Array<int> ({ 0, 0 })) << "one notice for the undo and one for the redo";
 }
 
 TEST_F (EditorUndo, AnInteractionClosesTheTransactionItOpenedWhateverRecordingDoesMeanwhile)
